The variable bracket benchmark reads 16 variables in every bracket and reports the added cost only as an average per variable. That average mixes what a bracket costs once with what each variable costs, so nobody can tell which of the two a change to the service has moved. The benchmark should measure brackets of 1, 4 and 16 variables, each against as many bare exchanges, and also report what a whole bracket adds, in elapsed and in processor time. The existing counters keep their names, and the 16-variable case keeps their meaning. The number of variables should show in the reported benchmark name.

The benchmark fixes `kVariables` at 16 and builds both the bare line and the served line for that number. Each round does a set of bare exchanges and then one bracket, and `adds_per_variable_us` is the difference of the two means divided by 16. A bracket is a single request message with one record per variable, so part of its cost arises once per bracket (opening it, sending the message, telling the listeners) and part arises for each record. Dividing the total by a single fixed count blends the two parts, and no other counter separates them.

Some invented figures show the effect. Suppose a bracket adds 150 us once and 10 us per variable. With 16 variables it adds 310 us, and the present code reports about 19.4 us per variable. A service with no fixed cost and 19.4 us per variable would report the same figure. With three sizes, the first service adds 160, 190 and 310 us per bracket for 1, 4 and 16 variables, while the second adds about 19.4, 78 and 310 us. The step from 1 to 4 variables, divided by 3, gives 10 us per variable for the first service, which leaves 150 us as its fixed part.

I make the number of variables the benchmark's argument, read with `state.range(0)`, and use it for both lines, for the bracket and for the division. The alternative is to keep one case and alternate a third and a fourth kind of work in the same loop, namely a bracket of one variable and its single bare exchange. That would put both sizes under the same load, but it would also change what one iteration of the 16-variable case contains, and so the milliseconds reported for it. Separate cases leave the inner loop as it is, and each case still alternates its own brackets with its own bare exchanges. The processor-time counters are the better ones for comparing sizes, because load can differ from one case to the next.

The total per bracket deserves its own counter, because it is the figure to subtract between sizes. Without it a reader has to multiply the average back or subtract `bare_us` from `bracket_us` by hand. I compute the added time and the added processor time once each, report them as `adds_per_bracket_us` and `adds_per_bracket_cpu_us`, and derive the two per-variable counters from them. For 16 variables, `adds_per_variable_us` is still the bracket mean minus the bare mean, divided by 16. For one variable, the total and the average are the same number.

The sizes go through `FullCases`, which keeps only the first entry in the short form that the tests run. I therefore put 16 first, so that the short run goes on reading 16 variables in one bracket instead of shrinking to a single one. I stop at 16 because I have not checked how many records one request message can take, and the smaller sizes already separate the fixed cost from the cost per variable.

Two effects show outside the function. The reported name gains the argument, as `variables:16` for example, so a filter that matches the whole old name no longer finds it, while one on `BM_VariableBracket` alone still does. Any script that compares saved results by full name has to be checked. A full run also takes about three times as long, since each of the three sizes gets its own five repetitions of at least 3 seconds. `Bracket` takes its count as `size_t`, so the argument, now a run-time `int`, needs an explicit cast there.

The header comment speaks of 16 variables, 16 exchanges and a division by 16, so it has to describe the argument, the new counters and how to read the sizes together. The short run is the natural check that the benchmark still works: the 16-variable case should complete, and `Bracket` throws if a variable is not read. Timings are no basis for a test, but in any result `adds_per_variable_us` times the number of variables must equal `adds_per_bracket_us`, apart from rounding.

@@ -1,13 +1,16 @@
-// A bracket of the variable service that reads 16 UInt16 device variables by UPID: one request
-// message of 16 records through the Vesk server and the RS232 driver to the drive simulator on a
-// pseudo-terminal, a 7-byte frame each way per variable, and the answers taken back before the
-// service's listeners are told.
-// BM_VariableBracket alternates brackets with sets of 16 bare exchanges of the same frames with a
-// second simulator's pseudo-terminal, so that both meet the same load of a busy machine. Counters: "bare_us", the 16 bare exchanges; "bracket_us", one bracket from its opening
-// until the listeners were told; "adds_per_variable_us" = (bracket_us - bare_us) / 16, what the
-// service, its actor, the server and the driver add per variable. On a loaded machine these
-// include the waits for a processor, so the same three with "_cpu_us", the processor time of all
-// threads, show the work apart from the waiting.
+// A bracket of the variable service that reads UInt16 device variables by UPID: one request
+// message with a record per variable through the Vesk server and the RS232 driver to the drive
+// simulator on a pseudo-terminal, a 7-byte frame each way per variable, and the answers taken
+// back before the service's listeners are told. The argument is the number of variables.
+// BM_VariableBracket alternates brackets with sets of as many bare exchanges of the same frames
+// with a second simulator's pseudo-terminal, so that both meet the same load of a busy machine.
+// Counters: "bare_us", one set of bare exchanges; "bracket_us", one bracket from its opening
+// until the listeners were told; "adds_per_bracket_us" = bracket_us - bare_us, what the service,
+// its actor, the server and the driver add; "adds_per_variable_us", the same divided by the
+// number of variables. Between two sizes adds_per_bracket_us grows by what the further variables
+// cost; what one variable adds beyond that is the cost of a bracket however few it reads.
+// On a loaded machine these include the waits for a processor, so the same four with "_cpu_us",
+// the processor time of all threads, show the work apart from the waiting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +22,13 @@
 namespace tav::bench {
 namespace {
 
-constexpr int kVariables = 16;
 constexpr int kBatch = 20;  // brackets, each after a set of bare exchanges, per iteration
 
 void BM_VariableBracket(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  BareVariableLine bare(kVariables);
-  VariableDriveLine served(kVariables);
+  const int variables = static_cast<int>(state.range(0));
+  BareVariableLine bare(variables);
+  VariableDriveLine served(variables);
   Clock::duration bare_time{}, bracket_time{};
   double bare_cpu = 0, bracket_cpu = 0;  // seconds
   for (auto _ : state) {
@@ -35,7 +38,7 @@
       bare.Exchanges();
       const auto middle = Clock::now();
       const double cpu_middle = test::ProcessCpuSeconds();
-      served.Bracket(0, kVariables);
+      served.Bracket(0, static_cast<size_t>(variables));
       bare_time += middle - start;
       bracket_time += Clock::now() - middle;
       bare_cpu += cpu_middle - cpu_start;
@@ -48,12 +51,18 @@
   };
   state.counters["bare_us"] = micros(bare_time);
   state.counters["bracket_us"] = micros(bracket_time);
-  state.counters["adds_per_variable_us"] = (micros(bracket_time) - micros(bare_time)) / kVariables;
+  const double adds = micros(bracket_time) - micros(bare_time);
+  state.counters["adds_per_bracket_us"] = adds;
+  state.counters["adds_per_variable_us"] = adds / variables;
   state.counters["bare_cpu_us"] = bare_cpu * 1e6 / brackets;
   state.counters["bracket_cpu_us"] = bracket_cpu * 1e6 / brackets;
-  state.counters["adds_per_variable_cpu_us"] = (bracket_cpu - bare_cpu) * 1e6 / brackets / kVariables;
+  const double adds_cpu = (bracket_cpu - bare_cpu) * 1e6 / brackets;
+  state.counters["adds_per_bracket_cpu_us"] = adds_cpu;
+  state.counters["adds_per_variable_cpu_us"] = adds_cpu / variables;
 }
 BENCHMARK(BM_VariableBracket)
+    ->ArgName("variables")
+    ->ArgsProduct({FullCases({16, 1, 4})})  // 16 first: the one size of the short form
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(FullMinTime(3.0))
